The start-up check for a display accepts `-platform` on the command line but not Qt's `-display`. With no display variables set, `pestroslov -display :1` is therefore refused although it names a display. When a display cannot be opened, the error line quotes environment variables only, so a display or platform given as an option is missing from it, or an overridden variable is blamed instead. Please honour `-display`, mention it in the "no display" hint, and have the failure line name the options in force. An option given without a value should not count as naming a display.

The program looks for a display twice during start-up, and the two places disagree about where a display can come from. `DisplayReachable` looks at `-platform` or `--platform` on the command line and then at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `StartUpHandler`, which reports a display that could not be opened, reads the same three variables but never the command line. Neither place knows `-display`, which Qt's X11 platform plugin takes as the name of the X server to connect to.

The first consequence is a wrong refusal. Take `pestroslov -display :1` with all three variables unset. `DisplayReachable` finds no `-platform` and no variable, so it returns false. `main` then prints that there is no display to show the window on and returns 1. Qt never gets the chance to try `:1`, although the user named it explicitly.

The second consequence is a poor failure line. With `-platform xcb` and no variables, `DisplayReachable` returns true, Qt probably fails to connect, and `StartUpHandler` builds its list from nothing. The line then begins `pestroslov: cannot open the display : ` with an empty place where the name belongs. It is worse when `QT_QPA_PLATFORM=wayland` is set and the user passes `-platform xcb`. The option wins in Qt, yet the line quotes `QT_QPA_PLATFORM=wayland`, which sends the reader to the wrong setting.

Adding one more `strcmp` for `-display` to `DisplayReachable` would cure the refusal but make the second problem more frequent, because a failing `-display :1` would then also be reported with an empty name. I prefer to read the settings once and use that one result for both purposes. An empty result means that nothing names a display, and a non-empty result is what the failure line quotes. The two places can then no longer drift apart.

The pairs of variable and option go into a small table, `DisplaySources`. `DISPLAY` is paired with `-display`, `QT_QPA_PLATFORM` with `-platform`, and `WAYLAND_DISPLAY` has no option. For each pair, `ReadDisplaySettings` takes the option if it has a value and falls back to the variable otherwise, so an overridden variable is not mentioned. The table keeps the order in which `StartUpHandler` lists the variables today. With `DISPLAY=:9` and no options, the line therefore still says `DISPLAY=:9`, character for character.

The reading has to happen before the application object exists. `TApplication` takes `argc` by reference, and Qt removes the options it recognises from the command line while it starts, so `StartUpHandler` could not rely on finding them there. A message handler is also a plain function with no parameter for my own data. Hence a file-level `DisplaySettings`, next to `StartUpMessages` and `QtOwnHandler`, which exist for the same reason. I keep the values as `QByteArray` and convert them with `fromLocal8Bit` only inside the handler, as happens now, so that no text is converted from the local encoding before Qt has set up its locale.

`OptionValue` has a few edge cases to settle. Qt accepts its options with one dash or two, and the present check already does so for `-platform`, so I skip one dash when an argument begins with two. When an option is repeated, the last value counts, which is how Qt treats it as far as I know. The value is skipped after a match, so it is not itself examined as an option. The loop stops before the last argument, because an option there has nothing after it.

That last point changes one existing result. Today a trailing `-platform` with no value makes `DisplayReachable` return true, although it names no platform. With no variables set, the program then goes on to Qt and at best ends with the empty name described above. Under the new rule such an option is ignored, and so is one whose value is the empty string. The variables decide, and if they are unset too, the user gets the plain "no display" line. That line should also mention the new possibility, so its hint becomes `(or pass -platform or -display)`.

With these rules, `-display :1` and no variables gives a single setting, `-display :1`, and `main` goes on to create the application. If the server does not answer, the line reads `pestroslov: cannot open the display -display :1: ` followed by Qt's reason. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:9` and `-platform xcb`, the line names `DISPLAY=:9 -platform xcb` and leaves the overridden variable out. I write an option as the user types it, with a space, and a variable with an equals sign, so the reader can tell at once where each value came from.

A test should run the program with the three variables removed and pin down four cases. With no arguments, it exits with status 1 and prints the "no display" line. With `-display` pointing at a server that does not exist, it exits with status 1 and the failure line contains the option and its value. The same holds for `--display`. A trailing `-platform` gives the "no display" line. One more case with only `DISPLAY` set to an unreachable server should confirm that the line still quotes `DISPLAY=` and its value as before.

@@ -8,8 +8,8 @@
 #include "endsignals.h"
 #include "quietfonts.h"
 
+#include <QByteArrayList>
 #include <QString>
-#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +19,48 @@
 
 namespace {
 
-// Qt aborts with a core dump when it finds no display; say plainly what is missing instead.
-bool DisplayReachable(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
+// What tells Qt which display to open: a variable of the environment and, where Qt has one,
+// the option that overrides it.
+struct TDisplaySource {
+    const char* Variable;
+    const char* Option; // written with one dash, Qt takes two as well; nullptr for none
+};
+constexpr TDisplaySource DisplaySources[] = {
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"QT_QPA_PLATFORM", "-platform"},
+};
+
+// The value the command line gives the option, the last one when it is repeated; nullptr
+// when the option is absent or nothing follows it.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The settings that choose the display, as the user writes them: "-display :1" for an
+// option, "DISPLAY=:0" for a variable that no option overrides. Empty when nothing names a
+// display: Qt would abort with a core dump then, so main says plainly what is missing.
+QByteArrayList ReadDisplaySettings(int argc, char** argv) {
+    QByteArrayList settings;
+    for (const TDisplaySource& source : DisplaySources) {
+        const char* given = source.Option ? OptionValue(argc, argv, source.Option) : nullptr;
+        if (given && *given) {
+            settings << QByteArray(source.Option) + ' ' + given;
+            continue;
+        }
+        const char* value = std::getenv(source.Variable);
         if (value && *value)
-            return true;
+            settings << QByteArray(source.Variable) + '=' + value;
     }
-    return false;
+    return settings;
 }
 
 // What Qt says while it opens the display, held back until we know whether it failed.
@@ -40,6 +71,8 @@
 };
 std::vector<TStartUpMessage> StartUpMessages;
 QtMessageHandler QtOwnHandler = nullptr;
+// Read before the application object takes Qt's options out of the command line.
+QByteArrayList DisplaySettings;
 
 // While the application object opens the display: a display that cannot be opened ends
 // the program with one line naming the display and the reason, exit status 1, instead of
@@ -50,14 +83,10 @@
         StartUpMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
-    QStringList display;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value)
-            display << QStringLiteral("%1=%2").arg(QLatin1String(name),
-                                                   QString::fromLocal8Bit(value));
+    const QString display = QString::fromLocal8Bit(DisplaySettings.join(' '));
     const QString reason = StartUpMessages.empty() ? text : StartUpMessages.front().Text;
     const QByteArray line = QStringLiteral("pestroslov: cannot open the display %1: %2\n")
-                                .arg(display.join(QLatin1Char(' ')), reason.simplified())
+                                .arg(display, reason.simplified())
                                 .toLocal8Bit();
     (void)!write(STDERR_FILENO, line.constData(), line.size());
     _exit(1);
@@ -68,9 +97,10 @@
 int main(int argc, char** argv) {
     if (const int answered = AnswerCommandLine(argc, argv); answered >= 0)
         return answered;
-    if (!DisplayReachable(argc, argv)) {
+    DisplaySettings = ReadDisplaySettings(argc, argv);
+    if (DisplaySettings.isEmpty()) {
         std::fputs("pestroslov: no display to show the window on: DISPLAY and WAYLAND_DISPLAY "
-                   "are unset (or pass -platform)\n",
+                   "are unset (or pass -platform or -display)\n",
                    stderr);
         return 1;
     }
